The tests for rejected integer and zoom values load each text into a new object, whose integers and zoom are already 0. Since 0 is also the expected result, a Load that skipped a bad value instead of resetting it would still pass. Please check the mode, integer and zoom cases also when the object already holds other values from an earlier file. Also check that a file with a single integer key resets the remaining settings to their defaults. The existing checks on new objects must stay, and a failure should say which situation it arose in.

Settings takes a text, writes it to a TemporaryFile and calls Load in its constructor. Each such object is therefore brand new when the text of a case reaches it. In CMN_ConfigurationManager, width, height, startPosX and startPosY start at 0 and startZoom starts at 0.0f, while resourceMode starts at 2. The header also promises that a missing file, key or valid value gives the default, and for the integers and the zoom that default is 0 again.

The weakness follows from these two facts together. When a case expects 0 because its text is rejected, the member already holds 0 before Load runs. The check cannot tell whether Load assigned the default or simply left the member alone. Both behaviours look the same, although only the first one keeps the promise in the header.

Take "1024px" in the integer cases, where the expected value is 0. Under the present lines the object is created with width 0, Load runs, and width is compared with 0. A Load that returned early on the bad unit would pass. If the object has first read a file with width = 7, the same comparison demands that 7 turns into 0, so a skipped assignment shows up as 7 against 0.

The zoom behaves the same way. For "abc" the expected value is 0.0f, and a new object starts with exactly that. After an earlier file with start_zoom = 7, a value that is merely skipped would stay at 7.0f and fail the check. A value that is accepted, such as "0.01", gives the same result from either starting point, so the existing expectations can serve for both.

TakesDefaultsForWhatIsNotThere already has the right idea. It fills the object with sevens and the release mode, and then loads a path that offers nothing useful. Its comment says that former values must not show through. That text is written inside the one test, though, so the tests of individual values cannot use it. I move it to a constant, kFormerText, and this test loads the very same text from there, which leaves its checks as strong as they are now.

For the other tests I give the Settings constructor a second parameter, the enum Before, which defaults to Nothing. With FormerText the constructor loads kFormerText first and the text of the case second. Existing calls with one argument keep their meaning. Since the file handling now happens up to twice, it moves into a private LoadText, where each TemporaryFile lives only for its own load. TemporaryFile numbers its names, so the two files do not collide.

I also consider assigning 7 to the public members directly in the constructor. That would be shorter, but it would put every case on top of artificial values and give up the check on a new object. It would also set a state that no sequence of loads needs to produce, such as a resourceMode of 7. Loading an earlier file goes through the same public function that a real second load would use, and it leaves the plain case untouched.

The mode needs some care, because its default differs from its starting value. "; mode = release" expects 1, and over kFormerText the mode is 0 beforehand, so that case gains a real second check. A case such as "mode = 1" expects 0, which is also what the former text gives, so the second load proves little there. The new object covers it, since resourceMode starts at 2. Running both situations in the loop therefore lets each one cover what the other cannot show.

In the three tests of values I add an inner loop over the two situations and keep every expected value as it stands. The integer test still puts the same text into all four keys and compares all four fields. The NaN check after the zoom table stays on a new object. NaN is an accepted value there, and the starting 0 already differs from it, so an earlier 7 would add nothing.

There is one more way in which old values could survive: a file that sets only some of the keys. I add a test in which a file holds a single integer key with the value 5, loaded over the former values. For "[graphics]\nwidth = 5\n", width must be 5, height and both start positions must be 0, the mode must be 1 and the zoom 0.0f. A table of member pointers lets the test take each of the four integers in turn as the named one, without four copies of the same checks.

All of this rests on kFormerText actually giving values that differ from the defaults. If someone misspelled a key in it later, the affected setting would sit at its default and the stronger cases would quietly become as weak as they are today. The new test therefore begins by checking the constant itself: mode 0, the four integers 7 and the zoom 7.0f. A mistake in the text then fails at its source.

Finally, a failure should be readable. With two situations per case, the text alone no longer identifies the one that went wrong, so a small Describe function turns Before into a phrase for the message or the trace. The manager itself needs no change. Its header already states the behaviour that these checks demand, and the reset for unusable paths is already tested over former values. I expect Load to assign every member on each call, so the stronger cases should pass as the program stands, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * Settings subclasses the manager so that each case writes its text to a temporary file and loads
  * it in the constructor, after which the tests read the fields directly. The cases cover line
  * layout, missing keys, which paths may be opened, and how text becomes the mode, the integers and
- * the zoom, with integers checked against the 32-bit limits kLowest and kHighest.
+ * the zoom, with integers checked against the 32-bit limits kLowest and kHighest. On request
+ * Settings loads kFormerText first, so that a setting that Load leaves alone is told apart from one
+ * that it resets to the default.
  */
 #include "common/CMN_ConfigurationManager.h"
 
@@ -24,11 +26,31 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// The settings that a file of this text gives.
+// Gives every setting a value other than its default.
+constexpr const char* kFormerText =
+    "[graphics]\nwidth = 7\nheight = 7\n[resource]\nmode = release\n[world]\n"
+    "start_pos_x = 7\nstart_pos_y = 7\nstart_zoom = 7\n";
+
+// What an object has loaded before the text of a case.
+enum class Before { Nothing, FormerText };
+
+const char* Describe(Before before) {
+    return before == Before::Nothing ? " in a new object" : " over former values";
+}
+
+// The settings that a file of this text gives, in a new object or over those of kFormerText.
 class Settings : public CMN_ConfigurationManager {
 public:
-    explicit Settings(const std::string& text) {
-        // The file exists only inside the constructor; the values read remain in the object
+    explicit Settings(const std::string& text, Before before = Before::Nothing) {
+        if (before == Before::FormerText) {
+            LoadText(kFormerText);
+        }
+        LoadText(text);
+    }
+
+private:
+    void LoadText(const std::string& text) {
+        // The file exists only inside this function; the values read remain in the object
         // afterwards.
         const TemporaryFile file(text);
         EXPECT_TRUE(Load(file.Path()));
@@ -74,8 +96,7 @@
                                     directory + "/there/is/no/such.ini", std::string()}) {
         SCOPED_TRACE(path);
         // Former values must not show through.
-        Settings settings("[graphics]\nwidth = 7\nheight = 7\n[resource]\nmode = release\n[world]\n"
-                          "start_pos_x = 7\nstart_pos_y = 7\nstart_zoom = 7\n");
+        Settings settings(kFormerText);
         // Load reports success even for a directory, a missing file or an empty path. Each of
         // these resets every setting to its default: mode 1 and zeros.
         EXPECT_TRUE(settings.Load(path));
@@ -88,6 +109,34 @@
     }
 }
 
+TEST(ConfigurationTest, KeepsNoFormerValues) {
+    // kFormerText has to differ from every default, or the cases that load over it show nothing.
+    const Settings former(kFormerText);
+    EXPECT_EQ(former.resourceMode, 0);
+    EXPECT_EQ(former.width, 7);
+    EXPECT_EQ(former.height, 7);
+    EXPECT_EQ(former.startPosX, 7);
+    EXPECT_EQ(former.startPosY, 7);
+    EXPECT_EQ(former.startZoom, 7.0f);
+
+    // A file with a single integer key sets that one and resets all other settings.
+    using Field = std::int32_t CMN_ConfigurationManager::*;
+    const std::vector<std::pair<std::string, Field>> keys{
+        {"[graphics]\nwidth", &CMN_ConfigurationManager::width},
+        {"[graphics]\nheight", &CMN_ConfigurationManager::height},
+        {"[world]\nstart_pos_x", &CMN_ConfigurationManager::startPosX},
+        {"[world]\nstart_pos_y", &CMN_ConfigurationManager::startPosY}};
+    for (const auto& [key, field] : keys) {
+        SCOPED_TRACE(key);
+        const Settings settings(key + " = 5\n", Before::FormerText);
+        EXPECT_EQ(settings.resourceMode, 1);
+        for (const auto& [otherKey, otherField] : keys) {
+            EXPECT_EQ(settings.*otherField, otherField == field ? 5 : 0) << otherKey;
+        }
+        EXPECT_EQ(settings.startZoom, 0.0f);
+    }
+}
+
 TEST(ConfigurationTest, OpensOnlyRegularFiles) {
     std::FILE* file = nullptr;
     for (const char* path : {"/dev/null", "/tmp", "/no/such/file"}) { // a pipe would block
@@ -102,7 +151,10 @@
         {"mode = dEv", 1}, {"mode=  dev  ", 1}, {"mode =", 0},         {"mode = devel", 0},
         {"mode = de", 0},  {"mode = 1", 0},     {"mode = dev ; x", 0}, {"; mode = release", 1}};
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(Settings("[resource]\n" + line + "\n").resourceMode, expected) << line;
+        for (const Before before : {Before::Nothing, Before::FormerText}) {
+            const Settings settings("[resource]\n" + line + "\n", before);
+            EXPECT_EQ(settings.resourceMode, expected) << line << Describe(before);
+        }
     }
 }
 
@@ -128,12 +180,17 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         // The same text goes into all four integer keys, and all four must agree.
-        const Settings settings("[graphics]\nwidth = " + text + "\nheight = " + text +
-                                "\n[world]\nstart_pos_x = " + text + "\nstart_pos_y = " + text);
-        EXPECT_EQ(settings.width, expected);
-        EXPECT_EQ(settings.height, expected);
-        EXPECT_EQ(settings.startPosX, expected);
-        EXPECT_EQ(settings.startPosY, expected);
+        const std::string file = "[graphics]\nwidth = " + text + "\nheight = " + text +
+                                 "\n[world]\nstart_pos_x = " + text + "\nstart_pos_y = " + text;
+        // A new object already holds 0, so only former values show that a bad text resets to 0.
+        for (const Before before : {Before::Nothing, Before::FormerText}) {
+            SCOPED_TRACE(Describe(before));
+            const Settings settings(file, before);
+            EXPECT_EQ(settings.width, expected);
+            EXPECT_EQ(settings.height, expected);
+            EXPECT_EQ(settings.startPosX, expected);
+            EXPECT_EQ(settings.startPosY, expected);
+        }
     }
 }
 
@@ -154,7 +211,10 @@
                                                            {std::string(62, '0') + "2", 2.0f},
                                                            {std::string(63, '0') + "2", 0.0f}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Settings("[world]\nstart_zoom = " + text + "\n").startZoom, expected) << text;
+        for (const Before before : {Before::Nothing, Before::FormerText}) {
+            const Settings settings("[world]\nstart_zoom = " + text + "\n", before);
+            EXPECT_EQ(settings.startZoom, expected) << text << Describe(before);
+        }
     }
     // NaN is checked apart from the table because it never compares equal to itself.
     EXPECT_TRUE(std::isnan(Settings("[world]\nstart_zoom = nan\n").startZoom));
